The kernel's internal test leaves several shared helpers unchecked. Nothing shows that `ScopedTable` puts the caller's tolerance table back, values the caller set itself included, when a routine returns, fails or throws. `alloc_doubles` is only tried with a count that is too large, and `salloc_doubles` and `same_par` are not tried at all. A mistake in any of them would surface far away, as a wrong tolerance, a damaged block or stale curve rows. Please cover these helpers here, including zero and negative counts, signed zeros and NaN, without weakening the present checks.

The opening comment of this test says that it covers the helpers every routine uses, and then names three: the return-code scope, the scoped tolerance override and the scratch array. The using declarations match that list, with `RcScope`, `ScopedParameter` and `ScratchArray`. The internal header offers more than that. `ScopedTable`, `salloc_doubles` and `same_par` are small inline helpers with precise promises in their comments, and those promises deserve a direct check in this file.

`ScopedTable` matters most. It copies the whole of `BSparameters` when it is made and copies it back in its destructor. It exists for steps that call `BSchgdeppar`, which sets the basis tolerance and every entry derived from it. Restoring one slot is not enough there, and deriving the table again from the old basis is not enough either, because the caller may have set a dependent tolerance by hand. The comment in the header promises exactly that such values survive, so the case has to start from a table that holds one.

I therefore want the test to set `BSTOLKNOT` to 0.25 first, with a `ScopedParameter`, and only then to take its reference copy of the table. A small routine in the library's style makes a `ScopedTable`, calls `BSchgdeppar` with 1e-4 and leaves in one of three ways. After each exit the table must equal the copy byte for byte. With the default basis of 1e-6, slot 12 goes from 1e-6 to 1e-4 inside the routine and back to 1e-6 afterwards, while slot 8 reads 0.25 again whatever `BSchgdeppar` wrote into it. The present lines never exercise that sequence.

The three exits are an ordinary return, a return through `status.fail(BSINARG)` and an exception. The first should leave `rc` at 0 and the second at -2, so the test also pins that restoring the table does not disturb the caller's code. The exception is worth having because it is the case that a restore written by hand before each return would miss. The ordinary path also nests a second `ScopedTable` with a basis of 1e-5, and expects 1e-4 again once the inner scope closes, which shows that each object restores its own snapshot and not some global default.

I compare the table with `memcmp` and not slot by slot. `ScopedTable` itself works with `memcpy`, so byte equality is the promise it makes, and one comparison also covers the slots that have no name in `bsparams.h`. The fixture does compare the table at teardown, but only once at the end of a test, so it could not tell which exit went wrong. Printing `how` with the failed comparison answers that. I deliberately do not list which slots `BSchgdeppar` derives or with which factors, since that belongs to a test of `BSchgdeppar`. The only slot I read inside the routine is `BSTOLBASIS`, which it is documented to set.

For the array helpers, the present check asks `alloc_doubles` for 2^40 entries and expects null. That covers the branch where `alloc_bytes` answers -1. A count of 0 takes another route: `alloc_bytes` returns 0, the allocator is really called, and its rule that a size of 0 or less gives null produces the result. A count of -1 follows the same route, because `alloc_bytes` treats every count up to 0 alike. Running -1, 0 and 2^40 through both helpers keeps the old check and covers both routes.

Refusals alone would also pass for a helper that always returned null, so each helper needs a success as well. I ask for three doubles, write all three and release the block through the matching routine. `alloc_bytes(3, 8)` is 24, so a helper that passed the element count instead of the byte count would get 3 bytes, and the writes would run over the guard that the tracked allocator keeps at level 20. `BSlist_al.number` must be 1 while the block lives and 0 after its release.

The two helpers differ only in the allocation path, and mixing the paths up is the likeliest slip between two such similar functions. For the temporary block I therefore also check the marker byte 'd' eight bytes before the data. That this byte marks the temporary path is an allocator detail, probably one that the scratch array checks rest on too. I leave the heap path's marker out, because its value is not documented in `bsmemory.h`.

`same_par` compares the bits of two doubles, and the inputs that matter are those where bits and `==` disagree. 0.0 and -0.0 are equal under `==`, but their bits differ, so the helper must return false. A NaN is unequal to itself under `==`, yet passing the same NaN twice must give true. If somebody simplified the helper to `a == b`, both cases would fail. I add 0.5 against itself and against its next double upwards, so that a tolerance slipped into the comparison is caught as well.

All of this stays within the test and uses only the inline helpers and the public C interface, so nothing in the library has to change. The opening comment should name the new subjects, and the file needs `<cmath>`, `<cstring>` and `<limits>` for `nextafter`, the memory functions and the NaN. The knot override in the table test is itself scoped, so the table should be back to its initial state when the fixture checks it at the end.

@@ -1,5 +1,9 @@
 // The internal helpers every routine uses: the return-code scope, the scoped
-// tolerance override and the scratch array.
+// tolerance override, the saved tolerance table, the scratch array, the
+// arrays of doubles of both allocation paths and the parameter comparison.
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "kernel_fixture.h"
@@ -9,6 +13,7 @@
 
 using splinekit::RcScope;
 using splinekit::ScopedParameter;
+using splinekit::ScopedTable;
 using splinekit::ScratchArray;
 
 using Internal = KernelTest;
@@ -81,6 +86,38 @@
   EXPECT_FALSE(bad.active());
 }
 
+// A routine that derives every dependent tolerance from a basis of its own.
+TRVboolean BSwithbasis(int how, BSrc *rc) {
+  RcScope status(rc, "BSwithbasis");
+  ScopedTable table;
+  BSchgdeppar(1e-4, status.ptr());
+  EXPECT_EQ(BSparameters[BSTOLBASIS], 1e-4);
+  if (how == 1) return status.fail(BSINARG);
+  if (how == 2) throw std::runtime_error("unwinding");
+  {
+    ScopedTable nested;
+    BSchgdeppar(1e-5, status.ptr());
+    EXPECT_EQ(BSparameters[BSTOLBASIS], 1e-5);
+  }
+  EXPECT_EQ(BSparameters[BSTOLBASIS], 1e-4);
+  return TRUE;
+}
+
+TEST_F(Internal, ScopedTableRestoresOnEveryExit) {
+  // A knot tolerance the caller chose itself, not derived from the basis.
+  ScopedParameter own(BSTOLKNOT, 0.25);
+  double before[BS_NUM_PARAMETERS];
+  std::memcpy(before, BSparameters, sizeof before);
+  BSrc rc;
+  for (int how : {0, 1}) {
+    BSwithbasis(how, &rc);
+    EXPECT_EQ(rc, how == 1 ? BSINARG : BSSUCCESS);
+    EXPECT_EQ(std::memcmp(before, BSparameters, sizeof before), 0) << how;
+  }
+  EXPECT_THROW(BSwithbasis(2, &rc), std::runtime_error);
+  EXPECT_EQ(std::memcmp(before, BSparameters, sizeof before), 0);
+}
+
 TEST_F(Internal, ScratchArrayUsesTemporaryPathAboveItsLocalSize) {
   {
     ScratchArray<double, 16> small(16);
@@ -102,7 +139,23 @@
   EXPECT_EQ(splinekit::alloc_bytes(3, 8), 24);
   EXPECT_EQ(splinekit::alloc_bytes(0, 8), 0);
   EXPECT_EQ(splinekit::alloc_bytes(int64_t{1} << 31, 8), -1);
-  EXPECT_EQ(splinekit::alloc_doubles(int64_t{1} << 40), nullptr);
+  for (int64_t count : {int64_t{-1}, int64_t{0}, int64_t{1} << 40}) {
+    EXPECT_EQ(splinekit::alloc_doubles(count), nullptr) << count;
+    EXPECT_EQ(splinekit::salloc_doubles(count), nullptr) << count;
+  }
+  // A count that fits gives a tracked block with room for every entry.
+  double *heap = splinekit::alloc_doubles(3);
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(BSlist_al.number, 1);
+  for (int i = 0; i < 3; ++i) heap[i] = i;
+  BSdbgfree(heap);
+  double *temporary = splinekit::salloc_doubles(3);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(BSlist_al.number, 1);
+  EXPECT_EQ(reinterpret_cast<unsigned char *>(temporary)[-8], 'd');
+  for (int i = 0; i < 3; ++i) temporary[i] = i;
+  BSdbgsfree(temporary);
+  EXPECT_EQ(BSlist_al.number, 0);
   // A record too large for the allocator is refused, not wrapped around.
   BSrc rc;
   TRVbsp_curve *cv = nullptr;
@@ -111,4 +164,13 @@
   BSfreecv(&rc, cv);
 }
 
+TEST_F(Internal, SameParComparesBits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(splinekit::same_par(0.5, 0.5));
+  EXPECT_FALSE(splinekit::same_par(0.5, std::nextafter(0.5, 1.0)));
+  // Where the bits and == disagree, the bits decide.
+  EXPECT_FALSE(splinekit::same_par(0.0, -0.0));
+  EXPECT_TRUE(splinekit::same_par(nan, nan));
+}
+
 }  // namespace
